The output stage states the same things several times over. The left and right paths in process each spell out the full set of shared coefficients and their own noise scaling, so any change to the circuit has to be made twice, and a slip leaves the two channels different. The circuit's figures are also scattered: the slew figures have names near the top, while the drive and noise figures are bare numbers inside updateAgeTerms, each with its own copy of the same age formula. Please have each of these stated once, with the output staying bit for bit the same.

The end of process does the same job twice. It draws r1 from noiseState and r2 from r1, stores r2, and then calls runChannel once per side. Each call repeats dcCoefficient, drive and slewLimit, and each multiplies noiseLevel by its own xorshiftToSignedUnit value. What really differs between the two sides is the state triple, the input and the noise draw. Everything else is copied, so a new shared term would mean touching the signature and both calls.

The copies also carry a quiet risk. runChannel takes input, dcCoefficient, drive, slewLimit and noise as five adjacent float parameters, so two swapped arguments compile without complaint. If the swap happens in one of the two calls, left and right stop matching. For example, take a rate of 400000, age 1 and a first left input of 4, where drive is 0.94 and slewLimit is 0.6. The clipped value tanh(3.76) is about 0.999, and the slew limit holds the result at 0.6. With the two arguments swapped the clip would give tanh(2.4), about 0.984, and the limit would hold it at 0.94.

The second repetition is in the age terms. The slew limit, the drive and the noise level all follow a straight line in age: a value for a new circuit plus or minus a multiple of age. The slew pair is named near the top as newSlewPerSecond and agedSlewLossPerSecond, whereas the drive pair 0.82 and 0.12 and the noise pair 1.5e-6 and 4.0e-6 are literals in updateAgeTerms. Someone who wants to retune the circuit has to look in two places and read the same formula three times, once with a minus sign.

For the age terms I want a small AgeingValue type that holds the value when new and the amount full age adds, with an at function that evaluates the line. The three pairs then sit together as slewPerSecond, clippingDrive and noisePeak, each with a comment saying what it is. updateAgeTerms asks each one for its value at the given age, and the slew result is still divided by the rate there. Plain named constants would gather the numbers as well, but they would leave the formula written three times.

The slew figure needs care, because its line falls with age. I store its second number as -80000, so the present subtraction becomes the addition of a negative product. In IEEE arithmetic negating one factor negates the rounded product exactly, and adding that is the same operation as subtracting the positive product, so the bits do not change. At age 0 the product is a negative zero, and 320000 plus that is still 320000. At age 0.5 both forms give 280000, which at 48000 Hz is a limit of about 5.83 per sample. Drive and noise keep the order of operations they have now.

For the channels, I group the shared coefficients in a CircuitTerms struct that process fills once and passes to both calls. I fill it with designated initialisers, so that each member is matched by name and the swap described above can no longer slip in at that point. The headers already use std::bit_cast, so the program is built as C++20 and this syntax is available. The struct is a local snapshot of the members, so runChannel still works on values that its writes to the channel state cannot alter.

The noise draw moves into runChannel. The function takes noiseState by reference, advances it with xorshift32 and scales the new value by noiseLevel as it adds it to the output. That removes r1, r2 and the separate store. The addition still comes after slewState has been updated, so noise stays out of the slew limiting and the comment saying so remains true.

Moving the draw makes the order of the two calls matter, which it does not today because both values are computed beforehand. Left must take the first value and right the second, as r1 and r2 do now, and noiseState must end on the second. A braced return evaluates its elements from left to right, so calling runChannel twice inside it would be correct, but a reader could easily miss that dependence. I prefer two named locals, outLeft and then outRight, with a comment giving the reason for the order.

I considered going further and gathering the per-channel members into a struct held by the class. That would tidy the brace lists of previousLeft, dcLeft and slewLeft, but those members are declared in the header, and this work does not need the header to change. ChannelState as a set of references already serves well enough. I also leave the DC coefficient's expression alone, since it depends on the rate and not on age, so it has no place among the ageing values.

Callers notice nothing. The signature of process stays as it is, and the members keep their names and meanings, so getSlewLimit, getDrive and getNoiseLevel return the same values. The opening comment does need a small addition: the function shared by both channels now draws from one noise sequence as well as using shared coefficients, and the comment should say so.

The tests already call process with silence, with large opposite inputs and at several rates and ages, and those expectations should hold unchanged. The behaviour most worth pinning down is the noise order. With silent input, the first left output should equal noiseLevel times the signed value of one xorshift32 step from noiseSeed, and the first right output should use the second step. A check of the three age terms at 0, 0.5 and 1 against the written-out formulas would cover the negative slew figure. Both checks pass with the present code too, which is what I want from a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Turns one stereo sample at a time into the output circuit's signal, left and right running
- * through the same function with shared coefficients but separate state. The coefficients depend
- * on sample rate and age, so process recomputes them only when the limited age changes. A new rate
- * takes effect through reset, which prepare calls after storing it.
+ * through the same function with shared coefficients and one shared noise sequence, but separate
+ * state. The coefficients depend on sample rate and age, so process recomputes them only when the
+ * limited age changes. A new rate takes effect through reset, which prepare calls after storing it.
  */
 #include "dsp/WaveOutputStage.h"
 
@@ -17,10 +17,23 @@
 {
 namespace
 {
+// A circuit value that follows a straight line in age: what a new circuit (age 0) has, and what
+// full age (1) adds to it, negative where the value falls.
+struct AgeingValue
+{
+    float whenNew;
+    float addedByAge;
+
+    constexpr float at (float age) const noexcept { return whenNew + addedByAge * age; }
+};
+
 // The output amplifier moves at most about 320000 full-scale units per second (a new circuit)
 // down to 240000 (an aged one).
-constexpr float newSlewPerSecond = 320000.0f;
-constexpr float agedSlewLossPerSecond = 80000.0f;
+constexpr AgeingValue slewPerSecond { 320000.0f, -80000.0f };
+// The gain into the soft clipping.
+constexpr AgeingValue clippingDrive { 0.82f, 0.12f };
+// The peak of the output stage's own white noise.
+constexpr AgeingValue noisePeak { 1.5e-6f, 4.0e-6f };
 
 // References to the stage's own members, so what runChannel writes carries over to the next
 // sample.
@@ -31,19 +44,30 @@
     float& slewState;
 };
 
-VANTREL_ALWAYS_INLINE float runChannel (ChannelState s, float input, float dcCoefficient, float drive,
-                                        float slewLimit, float noise) noexcept
+// The coefficients that both channels use for one sample.
+struct CircuitTerms
+{
+    float dcCoefficient;
+    float drive;
+    float slewLimit;
+    float noiseLevel;
+};
+
+// Advances noiseState by one step and uses the new value as this channel's noise.
+VANTREL_ALWAYS_INLINE float runChannel (ChannelState s, const CircuitTerms& terms,
+                                        std::uint32_t& noiseState, float input) noexcept
 {
     const float u = boundedSignal (input);
-    const float h = u - s.previousInput + dcCoefficient * s.dcState;
+    const float h = u - s.previousInput + terms.dcCoefficient * s.dcState;
     s.previousInput = u;
     s.dcState = h;
 
-    const float t = fastTanh (h * drive);
-    const float step = std::clamp (t - s.slewState, -slewLimit, slewLimit);
+    const float t = fastTanh (h * terms.drive);
+    const float step = std::clamp (t - s.slewState, -terms.slewLimit, terms.slewLimit);
     s.slewState += step;
     // Noise is added after the state is stored, so it never enters the slew limiting.
-    return s.slewState + noise;
+    noiseState = xorshift32 (noiseState);
+    return s.slewState + terms.noiseLevel * xorshiftToSignedUnit (noiseState);
 }
 } // namespace
 
@@ -75,9 +99,9 @@
     const auto rate = static_cast<float> (sampleRate);
     dcCoefficient = std::exp (-20.106194f / rate); // 2 pi x 3.2 Hz
     // Largest change per sample: at 192 kHz about 1.67 for age 0 and 1.25 for age 1.
-    slewLimit = (newSlewPerSecond - agedSlewLossPerSecond * age) / rate;
-    drive = 0.82f + 0.12f * age;
-    noiseLevel = 1.5e-6f + 4.0e-6f * age;
+    slewLimit = slewPerSecond.at (age) / rate;
+    drive = clippingDrive.at (age);
+    noiseLevel = noisePeak.at (age);
 }
 
 WaveOutputStage::Output WaveOutputStage::process (float left, float right, float ageIn) noexcept
@@ -89,14 +113,14 @@
         updateAgeTerms (age);
     }
 
-    const std::uint32_t r1 = xorshift32 (noiseState);
-    // Continuing from r1 gives each channel its own noise value from one sequence.
-    const std::uint32_t r2 = xorshift32 (r1);
-    noiseState = r2;
+    const CircuitTerms terms { .dcCoefficient = dcCoefficient,
+                               .drive = drive,
+                               .slewLimit = slewLimit,
+                               .noiseLevel = noiseLevel };
 
-    return { runChannel ({ previousLeft, dcLeft, slewLeft }, left, dcCoefficient, drive, slewLimit,
-                         noiseLevel * xorshiftToSignedUnit (r1)),
-             runChannel ({ previousRight, dcRight, slewRight }, right, dcCoefficient, drive, slewLimit,
-                         noiseLevel * xorshiftToSignedUnit (r2)) };
+    // Each channel takes its own noise value from one sequence, so left has to run before right.
+    const float outLeft = runChannel ({ previousLeft, dcLeft, slewLeft }, terms, noiseState, left);
+    const float outRight = runChannel ({ previousRight, dcRight, slewRight }, terms, noiseState, right);
+    return { outLeft, outRight };
 }
 } // namespace wave::dsp
